Compile errors from the infix compiler can be hard to read because they repeat the user's text as it stands. A line break or other ASCII control character in the expression ends up raw in what should be a one-line message. An unclosed backquote repeats the whole rest of the expression, however long it is. A stray character such as "×" is reported as a single broken byte. Error messages should stay on one line, quote only the start of a long unclosed name, and show such a character whole. Messages for short, plain ASCII expressions should keep their wording.

The compiler reports a mistake through `_fail`, which stores the message in `error` exactly as it receives it and then throws. The messages often contain a piece of the user's expression, so whatever bytes are in that piece reach the caller unchanged. The class promises a one-line message that names the word where the mistake was found. Three kinds of input make that message hard to read.

The first is a control character. A name in backquotes may contain any text without a backquote, including a line break, so a message that quotes such a name can break in the middle. The expression "`prev state", then a line break, then "> 0", has no closing backquote. Today its message is spread over two lines. With the new code it stays on one line, and the break appears as the two characters `\n`. Other control characters become a hexadecimal escape, so a tab is shown as `\x09`.

I want that escaping in `_fail` rather than at the places that build messages. `_fail` is where the message is stored, so one call to `oneLine` covers whatever its callers pass in, and a message added later gets the same treatment. The fixed wording contains no control characters, so escaping the complete message does no harm. I leave backslashes alone. A name that really contains a backslash followed by "n" therefore looks the same as an escaped line break, but doubling backslashes would alter messages that are perfectly readable today.

The second input is an unclosed backquote. There `token.text` is set to `text.substr(position)`, which is everything from the backquote to the end of the expression, and all of it goes into the message. The useful part is the beginning, because that is where the user has to look for the missing quote. `shortened` returns text of up to 40 bytes unchanged, and otherwise keeps the beginning and appends "...". For a backquote followed by 60 letters "a", the message now repeats 61 bytes of the expression. The new one shows the backquote, 39 letters and the three dots.

Cutting at a fixed byte could split a UTF-8 character and create the very fault I am trying to remove. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte, so slightly fewer than 40 bytes may be kept. The shortening happens before the escaping, so a cut cannot land inside an escape such as `\x09`. The consequence is that 40 limits the bytes taken from the expression, not the length of the final message.

The third input is a character outside ASCII where an operator or a value belongs. The "unexpected character" message uses `token.text`, which at that point probably holds just the single `char` in `c`. In "a × b" the multiplication sign is the two bytes C3 97 in UTF-8, so the message contains C3 alone, which a terminal typically shows as a replacement mark. The new lines append the continuation bytes that follow a lead byte, up to four bytes in total, and the message becomes: unexpected character "×". If the text is in a single-byte encoding and no continuation byte follows, the message still contains the one byte, as it does now.

The changes touch only the failure path, so the postfix tokens and variable names of a valid expression stay as they are. That matters because the command-line plot compiles its "where" clause through `compile`, and the calculator test expects an empty string for its valid expressions. Names in `variables` also keep their raw text, since the escaping applies to the message alone.

Tests should pin the complete message for each of the three inputs, because a check for a non-empty string passes today as well. An unclosed name of exactly 40 bytes, counting the backquote, should appear in full, and one of 41 bytes should end in "...". A long name with a two-byte character across the cut should lose that character entirely. One short ASCII mistake, such as a lone "=", should confirm that the ordinary wording is unaffected.

@@ -40,6 +40,43 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text that may be long, for use in a message: at most MAX_QUOTED bytes, cut between
+// two characters and followed by "..." when something is left out.
+const std::size_t MAX_QUOTED = 40;
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_QUOTED) {
+        return text;
+    }
+    std::size_t end = MAX_QUOTED;
+    while (end > 0 && isContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Escapes the control characters of a message, so that a line break in a quoted name does not
+// break the message: a line feed becomes \n, any other one \x and two hex digits.
+std::string oneLine(const std::string& message) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string line;
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
 
 // Never returns, so callers need nothing after a call to it.
 void InfixCompiler::_fail(const std::string& message) {
-    error = message;
+    // The message may quote any part of the text, so it is escaped here for all callers.
+    error = oneLine(message);
     throw Mistake();
 }
 
@@ -158,7 +196,7 @@
         const std::size_t end = text.find('`', position + 1);
         if (end == std::string::npos) {
             token.text = text.substr(position);
-            _fail("a name in backquotes is not closed: " + token.text);
+            _fail("a name in backquotes is not closed: " + shortened(token.text));
         }
         token.kind = NAME;
         token.text = text.substr(position + 1, end - position - 1);
@@ -190,6 +228,13 @@
     } else if (c == ',') {
         token.kind = COMMA;
     } else {
+        // A character beyond ASCII takes two to four bytes in UTF-8; the message shows all of them.
+        if (static_cast<unsigned char>(c) >= 0xC0) {
+            while (position < text.size() && position - start < 4 && isContinuation(text[position])) {
+                token.text += text[position];
+                ++position;
+            }
+        }
         _fail("unexpected character \"" + token.text + "\"");
     }
 }
